QXGetMultipleFields returns an empty string in its name list for a field that has no name, although the API documents that such a field is named by its id in decimal. Callers then cannot label the field. When the ids were passed in or are returned, existing unnamed fields should carry their decimal id as name. Entries for fields that do not exist should stay empty.

HandOver in the multiple-field body moves the reply's name list to the caller with Take and does nothing else to the names. An entry that the server leaves empty therefore reaches the caller empty. The header comment for these calls says that a field without a name is named by its id in decimal, so the list call falls short of that rule. The need is real inside the program too: qualifier_field_calls.cpp asks for exists and names by an id list, and passes null for the returned ids.

The repair belongs in HandOver, before the first Take. Take clears the reply member after moving it, or frees it when the caller gave no output, so got->ids and got->exists are usable only until then. Working on got->names in place also means that the existing Take hands over the finished list, with no second allocation and no change of ownership. I skip the step when o.names is null, because those names are about to be freed anyway.

The ids come from the reply when it has any, and otherwise from args_.ids, the list that went out with the request. I prefer args_.ids to the ids_ pointer because it needs no null test. It also does not depend on the caller's list, which could be the same object as an output that has been emptied by then. I considered asking the server for ids whenever names are wanted, but that changes what is requested and goes against the header's statement that the Get calls ask only for the outputs given. So if the caller neither passes an id list nor takes the ids back, the names stay as the server sent them.

An empty name has a second meaning: the entry may belong to a requested id that does not exist. Writing a number there would make a missing field look real, so the exists flag at the same position has to be set. Position is the only link between these lists. If the exists, ids and names counts differ, I leave every name alone rather than risk giving a field another field's id. Suppose ids 8 and 536870913 are requested, both exist, and the names come back as "Status" and "". Today the caller gets "Status" and ""; with the change it gets "Status" and "536870913". If ids 8 and 99 are requested, only 8 exists and both names are empty, today's result is two empty strings, and the new result is "8" and "".

Names that are not empty pass through untouched. PrintResults takes its names from the caller's list, so a recorded result will show the decimal id as well, which matches what the caller receives. A test should pin down an unnamed field with the returned ids taken and with them left null, a missing field whose name stays empty, and a named field that keeps its name. I still have to check that no existing test expects an empty name for an existing field.

@@ -580,6 +580,8 @@
   void HandOver(QXSessionState *, void *reply) override {
     GetMultipleFieldsResult *got = ReplyOf(reply);
     const MultipleFieldOutputs &o = out_;
+    // Done before the first Take, which clears the exists and id lists that this step reads.
+    if (o.names != nullptr) NameUnnamedById(got);
     Take(o.exists, &got->exists, xdr_QXBooleanList);
     Take(o.ids, &got->ids, xdr_QXInternalIdList);
     Take(o.names, &got->names, xdr_QXNameList);
@@ -618,6 +620,21 @@
   }
 
  private:
+  // Names each existing field without a name by its id in decimal. The ids are those of the reply
+  // or, when it brought none, those of the request. A field that does not exist keeps its empty
+  // name.
+  void NameUnnamedById(GetMultipleFieldsResult *got) const {
+    const QXInternalIdList &ids = got->ids.count > 0 ? got->ids : args_.ids;
+    const QXBooleanList &exists = got->exists;
+    QXNameList &names = got->names;
+    // The lists belong together by position only, so lists of different lengths are left as they
+    // came.
+    if (ids.count != names.count || exists.count != names.count) return;
+    for (uint32_t i = 0; i < names.count; ++i) {
+      if (!exists.items[i] || names.items[i][0] != '\0') continue;
+      std::snprintf(names.items[i], sizeof(QXName), "%" PRIu32, ids.items[i]);
+    }
+  }
 
   const char *form_;
   QXInternalIdList *ids_;
